When an override or an object reference in a scene or prefab file names a path that does not exist, the error repeats the path or the object but does not say which part of it is wrong. With a path of several names, the author has to compare each one with the file, or with a nested prefab, by hand. The error should also say where the path stops and which names exist at that point, with long lists shortened. The present wording should stay at the start of the message, and references that start with "/" should keep their message unchanged.

Two kinds of failed lookup end in a message that gives little help. In the override code, a null `target` produces "override names an object the prefab does not have". In `resolveReferences`, a null `target` produces "reference to "...", which is not in the file". Both are true, but neither says how far the path got. The lookup returns only a pointer, so by the time `fail` is called, the information about the step that failed is gone.

Suppose a prefab root has a child "Body" with the children "Door" and "Hood", and an override names the object "Body/Dor". Today the message ends after "does not have", so the author has to check "Body" as well as "Dor". With the new lines it continues with ("Body" has no child "Dor"; children: "Door", "Hood"). The misspelling and the right name then stand next to each other.

I want to recover the failed step only after a lookup has failed, by walking the path again with `findChild`. The alternative is to make the lookup itself report where it stopped, but `findDescendant` belongs to `SceneObject`, and every other user of it would have to deal with an extra result. A second walk in a small local helper, `whereLost`, leaves the lookup alone. It runs only in builds that are going to fail anyway, so a good file pays no more than one empty string per reference.

In `resolveReferences` the starting object depends on the branch. A "./" path starts at `instanceRoot` with the first two characters cut off, and a prefab path starts at `prefabRoot`. I fill the explanation inside each branch, where the start and the remaining path are already known. Working them out again at the final `fail` would repeat the branch conditions, and the two copies could drift apart. The branch for a leading "/" reports its own error and continues, so its text stays as it is.

A scene path needs one more case, because its first name picks a root. If the roots are "Car" and "Street", a reference to "Cra/Wheel" today says only that it is not in the file. With the new lines it adds (no root object "Cra"; roots: "Car", "Street"). For "Car/Weel", where "Car" has the children "Body" and "Wheel", the root is found, and the addition is ("Car" has no child "Weel"; children: "Body", "Wheel").

Names can repeat. The scene loop goes on past a root whose descendants do not match, so several roots called "Car" may all have been tried. I describe the first of them, which I keep in `nearest`, and the helper likewise follows whichever child `findChild` returns, the first in child order. The explanation is then true of one candidate and not a list of all of them, which is enough to find a typing error. If that second walk should reach the end of the path although the lookup failed, the helper returns an empty string, and the message keeps its present form instead of giving a wrong reason.

An object may hold a great many children, and a file may hold many broken references to it, so an unlimited list could bury the other errors. I stop after ten names and add how many are left: twelve children give ten names and "and 2 more". An object without children gives "children: none", which tells the author that the path goes one level too deep. The addition always comes after the present wording, so anything that searches the error text for the old phrase still finds it.

Nothing changes in which files are accepted or in how many errors they give, and the scene lint and the scene manager simply print the longer text. Tests should pin down a misspelled last name in an override, a misspelled middle name in a prefab reference, a "./" reference that misses, and both scene cases, the unknown root and the unknown child. One more test should use an object with more than ten children to fix the cut, and another should check that a missed "/" reference keeps its text.

@@ -53,6 +53,39 @@
 
 std::string joinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Names for an error text. The list is cut short, as one object can hold hundreds of children.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > kMaxListed)
+        out += fmt::format(" and {} more", names.size() - kMaxListed);
+    return out.empty() ? "none" : out;
+}
+
+// For a path that was not found: the step that fails and the names that exist there, to be put
+// after the message. Follows the first child of each name; empty if that walk finds no gap.
+std::string whereLost(const SceneObject& from, std::string_view path) {
+    const SceneObject* at = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const SceneObject* next = at->findChild(step);
+        if (!next) {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < at->childCount(); ++i)
+                names.push_back(at->child(i)->name());
+            return fmt::format(" (\"{}\" has no child \"{}\"; children: {})", at->name(), step,
+                               listNames(names));
+        }
+        if (slash == std::string_view::npos)
+            return {};
+        at = next;
+        path = path.substr(slash + 1);
+    }
 }
 
 // An empty path or "." means the starting object itself. A null start gives null, so callers need
@@ -516,7 +549,8 @@
         if (!path.empty())
             here.object = at.object + "/" + path;
         if (!target) {
-            fail(here, "override names an object the prefab does not have");
+            fail(here, fmt::format("override names an object the prefab does not have{}",
+                                   whereLost(root, path)));
             continue;
         }
         if (pose) {
@@ -567,6 +601,7 @@
         if (d.cancelled)
             continue;
         SceneObject* target = nullptr;
+        std::string lost;  // where the path fails, for the error text
         std::string_view path = d.path;
         if (!path.empty() && path.front() == '/') {
             // "/Player/Camera" is looked up as "Player/Camera". Without a scene manager the target
@@ -583,28 +618,44 @@
             // "./Door" becomes "Door" below the instance root, and "./" alone means that root.
             // Outside an instance such a path falls to the rules below.
             target = descend(d.scope->instanceRoot, path.substr(2));
+            if (!target)
+                lost = whereLost(*d.scope->instanceRoot, path.substr(2));
         } else if (d.scope && d.scope->file().prefabRoot) {
             // The path starts below the prefab's root, whose own name is not part of it; an empty
             // path means the root.
             target = descend(d.scope->file().prefabRoot, path);
+            if (!target)
+                lost = whereLost(*d.scope->file().prefabRoot, path);
         } else if (d.scope && d.scope->file().sceneRoots) {
             // In a scene the first name picks the root: "Car/Wheel" looks for "Wheel" under the
             // root "Car". Without a slash the whole path is a root's name. Roots may share a name,
             // so the search goes on until one of them holds the rest.
             const auto slash = path.find('/');
             const std::string_view first = path.substr(0, slash);
+            const SceneObject* nearest = nullptr;  // the first root of that name
             for (const auto& r : *d.scope->file().sceneRoots) {
                 if (r->name() != first)
                     continue;
+                if (!nearest)
+                    nearest = r.get();
                 target = slash == std::string_view::npos
                              ? r.get()
                              : r->findDescendant(path.substr(slash + 1));
                 if (target)
                     break;
             }
+            if (!target && nearest) {
+                lost = whereLost(*nearest, path.substr(slash + 1));
+            } else if (!target) {
+                std::vector<std::string> names;
+                for (const auto& r : *d.scope->file().sceneRoots)
+                    names.push_back(r->name());
+                lost = fmt::format(" (no root object \"{}\"; roots: {})", first, listNames(names));
+            }
         }
         if (!target) {
-            fail(d.at, fmt::format("reference to \"{}\", which is not in the file", d.path));
+            fail(d.at,
+                 fmt::format("reference to \"{}\", which is not in the file{}", d.path, lost));
             continue;
         }
         std::string error = d.bind(target);
